When the screen gives no device context, `<textline>` elements are still measured as if it had, using a null context. The line height then has no real resolution behind it, so successive lines can end up almost on top of each other, and later output elements inherit the wrong start y. A missing screen context should not spoil the layout. Lines should then be spaced by the resolution of the context the text is drawn into, or by 96 pixels per inch when the conversion has no such context. Placement with a working screen context must stay as it is.

Converting a textline needs one number from the platform: the character height of the line's font, which decides how far the settings' `textStartY` moves down. `LineHeight` gets it by asking `CreateItemFont` for the logical font on the screen's device context and reading `record.height` back. The context comes from `ScreenContext`, which calls `GetScreenDC` in its constructor and releases the context in its destructor.

`GetScreenDC` is documented to return null on failure, and `ScreenContext` half knows this: its destructor checks `dc_` before releasing it. Nothing checks it on the way in, though. `dc()` hands the null straight to `LineHeight`, which passes it on to `CreateItemFont` as if it were a context with a resolution.

What comes back is not a usable height. The item font takes its height from the points and the context's vertical resolution, and a null context most likely reports 0 pixels per inch. The record's height is then 0, and the magnitude taken from it is 0 as well. I infer this from how the font is described, and the platform implementations may differ in detail, but no reading of a null context can yield a meaningful line height.

With the default settings the effect is easy to work out. The start y is 30, the font is 16 points and the font extra is 1. If the height comes back as 0, the first line goes to y 30, the second to y 31, and the start y is left at 32. The lines are drawn over each other one pixel apart. Because the start y is shared state, a later output element starts at 32 too, in the middle of the text already drawn.

The best substitute is already at hand. `DoDisplayOutput` receives `dc`, the context the items are about to be drawn into, and the drawing step creates each item's font on a context of its own accord. Measuring on that context when the screen has none gives a height that matches the text as it is drawn. Creating another memory context just for measuring would add a second handle to own and a second call that can fail, with no better answer.

I do not want to measure on the drawing context in every case, however tempting it is to drop the screen context altogether. The line height is defined today as the one the font has on the screen, and any difference in resolution between the two contexts would move lines that are placed correctly now. The screen therefore stays the first choice, and the drawing context is used only when `GetScreenDC` returns null.

`ConvertTextLines` is a public function without a context parameter, and it is also called directly, so its signature has to stay. I put the conversion itself into an internal `ConvertLines` that takes a `standIn` context, and `ConvertTextLines` calls it with null. `LayOut` takes the drawing context and passes it on. Since `LayOut` now calls `ConvertLines`, it has to come after it, so it moves below the conversion with its logic otherwise unchanged.

That leaves the case with neither a screen nor a stand-in. For it I compute the height without any platform call, as `points` times 96 divided by 72, truncated. 96 pixels per inch is the usual screen setting, and the text layer's own description of its font size limit uses the same figure. For 16 points this is 1536 / 72, which truncates to 21.

With the new lines the same two default lines go to y 30 and y 52, and the start y is left at 74, because each step is 21 plus the font extra of 1. Direct callers of `ConvertTextLines` get these numbers from the nominal resolution. `DoDisplayOutput` gets them from the drawing context if that context reports 96 pixels per inch, and proportionally larger steps if it reports more.

Ownership needs care, because the class can now hold a context that it did not obtain. I keep `screen_` and `dc_` as separate members: `dc_` is what lines are measured on, and `screen_` is what came from `GetScreenDC`. The destructor releases `screen_` only, so the caller's drawing context is never handed to `ReleaseScreenDC`. Since the object is no longer necessarily a screen context, I rename it `MeasuringContext`. It stays non-copyable for the same reason as before.

The nominal computation has to treat odd point sizes as the measured path does. The product is formed in 64 bits, so a huge `points` value from the configuration cannot overflow, and the sum is still narrowed by `SaturateToInt32`. A negative `points` yields its magnitude, just as a negative `record.height` does. A size of 0 points gives a height of 0; I leave it that way, because it concerns the requested size and not a missing context.

With a working screen context, the sequence of platform calls is unchanged: one `GetScreenDC`, the item font created on that context and deleted for each line, and one `ReleaseScreenDC`. The new null check in `LineHeight` does not trigger. The stand-in is not touched, so placement stays the same. Failures during conversion are also still caught and logged with the same message, because the `try` block stays around the whole conversion.

Both calls to `LayOut` in `DoDisplayOutput` need the context, not just the first. The second lays out the default content when nothing has been laid out yet in the run, and that content consists of several textlines. Missing it there would leave exactly the output of an empty element spaced by the nominal resolution instead of the drawing context's.

A test should put a fake `Graphics` in place whose `GetScreenDC` returns null. Calling `ConvertTextLines` on two textlines with default settings should give y 30 and y 52 and leave `textStartY` at 74, with `ReleaseScreenDC` never called. A second case through `DoDisplayOutput` should check that the start y advances by the height the drawing context's resolution gives, and an empty element should cover the default content. A last case with a non-null screen should confirm that this context is the one used and that it is released once.

@@ -32,29 +32,50 @@
 // "<textat" and the one character after it that the element search skips.
 constexpr std::int32_t kTextAtLead = 8;
 
-// The screen's device context, held while lines are measured.
-class ScreenContext {
+// The resolution assumed when there is no device context to ask: 96 pixels per inch, the usual
+// screen setting. A point is 1/72 of an inch.
+constexpr std::int64_t kNominalPixelsPerInch = 96;
+constexpr std::int64_t kPointsPerInch = 72;
+
+// The device context that lines are measured on: the screen's, held while this object lives, or
+// `standIn` when the screen gives none. dc() is null only when both are missing.
+class MeasuringContext {
 public:
-    ScreenContext() : graphics_(platform::Get<platform::Graphics>()), dc_(graphics_.GetScreenDC()) {}
-    ~ScreenContext() {
-        if (dc_ != nullptr) graphics_.ReleaseScreenDC(dc_);
+    explicit MeasuringContext(platform::DcHandle standIn)
+        : graphics_(platform::Get<platform::Graphics>()),
+          screen_(graphics_.GetScreenDC()),
+          dc_(screen_ != nullptr ? screen_ : standIn) {}
+    ~MeasuringContext() {
+        // Only the screen's context was obtained here; the stand-in stays with its owner.
+        if (screen_ != nullptr) graphics_.ReleaseScreenDC(screen_);
     }
     // Copying is barred so that one context is never released twice.
-    ScreenContext(const ScreenContext&) = delete;
-    ScreenContext& operator=(const ScreenContext&) = delete;
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
 
     platform::DcHandle dc() const { return dc_; }
 
 private:
     platform::Graphics& graphics_;
+    platform::DcHandle screen_;
     platform::DcHandle dc_;
 };
 
+// The character height of a font of `points` at the nominal resolution, truncated like the item
+// font's: 16 points give 21. As in LineHeight, a negative size counts by its magnitude.
+std::int64_t NominalLineHeight(std::int32_t points) {
+    const std::int64_t height = std::int64_t{points} * kNominalPixelsPerInch / kPointsPerInch;
+    return height < 0 ? -height : height;
+}
+
 // The character height of a line's font, as the item font would have it on
-// the screen.
-std::int64_t LineHeight(std::int32_t points, const std::string& face, platform::DcHandle screen) {
+// `dc`; without a context, the height at the nominal resolution.
+std::int64_t LineHeight(std::int32_t points, const std::string& face, platform::DcHandle dc) {
+    // A null context has no resolution to ask for, and a height taken from it would put the lines
+    // on top of each other.
+    if (dc == nullptr) return NominalLineHeight(points);
     platform::LogFontRecord record;
-    const platform::FontHandle font = CreateItemFont(points, face, 0, screen, &record);
+    const platform::FontHandle font = CreateItemFont(points, face, 0, dc, &record);
     // Only the record filled in by CreateItemFont is needed, so the font object is deleted at
     // once.
     platform::Get<platform::TextOutput>().DeleteFontObject(font);
@@ -63,27 +84,14 @@
     return record.height < 0 ? -std::int64_t{record.height} : record.height;
 }
 
-// The content's items: its lines, then its positioned items. `items` is
-// changed only when there was at least one.
-bool LayOut(const std::string& content, std::string& items, RunSettings& settings) {
-    std::string lines;
-    std::string placed;
-    const bool converted = ConvertTextLines(content, lines, settings);
-    const bool collected = CollectTextAt(content, placed);
-    // With neither kind present `items` keeps its old text, which lets DoDisplayOutput draw the
-    // previous items again.
-    if (!converted && !collected) return false;
-    items = lines + placed;
-    return true;
-}
-
-}  // namespace
-
-bool ConvertTextLines(const std::string& content, std::string& items, RunSettings& settings) {
+// The work of ConvertTextLines. Lines are measured on the screen, or on
+// `standIn` (which may be null) when the screen gives no context.
+bool ConvertLines(const std::string& content, std::string& items, RunSettings& settings,
+                  platform::DcHandle standIn) {
     bool result = false;
     try {
         items.clear();
-        ScreenContext screen;
+        const MeasuringContext measuring(standIn);
         std::int32_t position = 0;
         while (true) {
             std::string line;
@@ -115,7 +123,7 @@
             GetHexAttribute(attributes, "textcolor", textcolor);
             GetIntAttribute(attributes, "transparent", transparent);
 
-            const std::int64_t height = LineHeight(points, face, screen.dc());
+            const std::int64_t height = LineHeight(points, face, measuring.dc());
             items += StringPrintf(kGeneratedTextAtFormat, settings.textStartX, settings.textStartY, weight, points,
                                   face.c_str(), align, extra, bgcolor, transparent, textcolor, line.c_str());
             // The next line starts lower by this line's height plus the run's font extra: y 10,
@@ -129,6 +137,29 @@
         LogError("Error converting <text>...</text>\n");
     }
     return result;
+}
+
+// The content's items: its lines, then its positioned items. `items` is
+// changed only when there was at least one. `dc` is the context the items
+// will be drawn into; lines are measured on it when the screen gives none.
+bool LayOut(const std::string& content, std::string& items, RunSettings& settings, platform::DcHandle dc) {
+    std::string lines;
+    std::string placed;
+    const bool converted = ConvertLines(content, lines, settings, dc);
+    const bool collected = CollectTextAt(content, placed);
+    // With neither kind present `items` keeps its old text, which lets DoDisplayOutput draw the
+    // previous items again.
+    if (!converted && !collected) return false;
+    items = lines + placed;
+    return true;
+}
+
+}  // namespace
+
+bool ConvertTextLines(const std::string& content, std::string& items, RunSettings& settings) {
+    // There is no drawing context here to stand in for the screen's, so without a screen the lines
+    // are spaced at the nominal resolution.
+    return ConvertLines(content, items, settings, nullptr);
 }
 
 bool CollectTextAt(const std::string& content, std::string& items) {
@@ -157,14 +188,14 @@
 void DoDisplayOutput(std::string& content, platform::DcHandle dc, RunSettings& settings, VariableCaches& caches) {
     try {
         SubstituteVariables(content, settings, caches);
-        if (!LayOut(content, settings.defaultOutputText, settings) &&
+        if (!LayOut(content, settings.defaultOutputText, settings, dc) &&
             settings.defaultOutputText == RunSettings().defaultOutputText) {
             // Nothing has been laid out yet in this run: the default
             // content stands in for the empty element, substituted and laid
             // out like any other, and is kept as the current items.
             std::string standIn = settings.defaultOutputText;
             SubstituteVariables(standIn, settings, caches);
-            LayOut(standIn, settings.defaultOutputText, settings);
+            LayOut(standIn, settings.defaultOutputText, settings, dc);
         }
         // Draws the new items, the items kept from an earlier element, or the laid-out default.
         DrawTextItems(dc, settings.defaultOutputText, settings);
